The OpenDocument fuzz target builds the zip package around its input, but each part still has to bring its own root element and namespace declarations. A bare paragraph, style or meta element therefore lands in the package as a file without the document structure around it, and a mutation that damages the outer elements loses the body. Let the target accept non-empty parts without their root element and read them as body text, styles and meta data, with OpenDocument's own common namespaces declared. Parts that carry their root element or an XML declaration, and empty parts, must be packed exactly as today.

The target exists so that the fuzzer spends its effort on the reader and not on the container. PackageAround splits the input at zero bytes and stores the three pieces as content.xml, styles.xml and meta.xml. That removes the zip archive as an obstacle, but the pieces go in exactly as they come. The next obstacle is the XML envelope: the root element, its namespace declarations and, for the content, the office:body and office:text elements.

The set-up code shows how much that is. To read one paragraph holding the letter x, its literal spells out the root element, two long namespace names and both body elements. A mutator has to carry all of this through every change, and one altered byte in a namespace name probably means that the reader no longer recognises the elements. Most of such an input is envelope, while the interesting part is a few bytes.

Take the input `<text:p>x</text:p>` with no zero byte. Today content.xml holds just those 18 bytes: the text prefix is bound to nothing and there is no office:text around the paragraph, so the body walker probably never sees it. With the change, content.xml opens an office:document-content element with the namespaces, then office:body and office:text, holds the same 18 bytes, and closes the three elements again. styles.xml and meta.xml are empty in both cases.

The frame differs per part only in the root name and in the elements between the root and the part, so I describe it with a small record, TPartFrame, and keep one constant for each of the three parts. One function, WholePart, then serves all of them. Framing only the content would be smaller, but a paragraph that names a style is worth little if the style still needs a full document around it, and the same holds for the meta data.

The harder question is when to leave a part alone. Inputs that carry whole documents must keep their meaning. Testing whether the part begins with a certain tag would miss one that starts with a byte-order mark, blanks or a comment. I therefore search the whole part for `<?xml` or for the root name without its prefix, such as `document-content`, and return the part unchanged when either occurs. A root element written with another prefix still counts. A bare fragment that happens to contain one of these strings stays unframed, which costs one input and nothing more.

Damaged outer elements remain reachable, because a part that still shows its root name or declaration is passed on with whatever else is wrong in it. What does change is a non-empty part with neither: plain garbage used to be the entire file and now sits inside a valid envelope, which is the point of the work. Empty parts stay empty, so an input without zero bytes still gives the reader an empty styles.xml and meta.xml. Input that begins with a zip signature is read as it stands, as the comment at the top says, and never gets a frame.

For the namespaces I take the OpenDocument ones that body text, tables, drawings, styles and meta data commonly use, including the two compatibility namespaces for formatting and SVG attributes. They are declared on every frame, since unused declarations do no harm and one list is easier to keep than three. A fragment that needs a prefix outside this list can declare it on its own element, which is ordinary XML, or bring a complete root.

The set-up matters too. It reads a package before the first input so that one-time allocations are not taken for a leak of that input. Its present input leaves the styles and meta data empty, so anything that reading them sets up once may first be allocated during a real input. I keep the existing read, because it also covers the case of empty parts, and add a second one made of bare parts: a paragraph naming style P, a paragraph style called P, and one keyword. The separators are added as single characters, because a zero byte inside a literal would cut the string short when it is converted.

The existing check that every paragraph holds well-formed content applies unchanged to framed input. To pin the new behaviour down, two seeds would do: the bare paragraph, and the whole document from the set-up code. Both should give a document containing the letter x, and the second should produce the same package bytes as before, since its content names `document-content` and its other parts are empty.

@@ -1,7 +1,8 @@
 // The OpenDocument reader on outside bytes. A package (bytes beginning with a zip signature) is read
 // as it stands; any other input is split at its zero bytes into the content, the styles and the meta
-// data of a package made around them, so that the fuzzer reaches the body walker without having to
-// keep a zip archive intact.
+// data of a package made around them, and a part that comes without its root element is given one, so
+// that the fuzzer reaches the body walker without having to keep a zip archive or the outer elements of
+// a document intact.
 #include "FuzzEngine.h"
 #include "StoredZip.h"
 #include "document/doc/Doc.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// What is put around a part that comes without its root element.
+struct TPartFrame {
+    std::string_view Root; // the root element's name without the prefix
+    std::string_view Open; // the elements between the root and the part
+    std::string_view Close;
+};
+constexpr TPartFrame kContentFrame { "document-content", "<office:body><office:text>",
+    "</office:text></office:body>" };
+constexpr TPartFrame kStylesFrame { "document-styles", "<office:styles>", "</office:styles>" };
+constexpr TPartFrame kMetaFrame { "document-meta", "<office:meta>", "</office:meta>" };
+
+// Declared on the root of every frame; a part that uses another prefix declares it itself.
+constexpr std::string_view kFrameNamespaces
+    = " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+      " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+      " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+      " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
+      " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+      " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
+      " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+      " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"";
+
+// The part as a whole XML file. An empty part, and one that holds an XML declaration or the name of its
+// root element anywhere (however damaged the rest is), stays as it is.
+std::string WholePart(const std::string& part, const TPartFrame& frame)
+{
+    if (part.empty() || part.find("<?xml") != std::string::npos
+        || part.find(frame.Root) != std::string::npos)
+        return part;
+    const std::string root = "office:" + std::string(frame.Root);
+    std::string whole = "<" + root;
+    whole.append(kFrameNamespaces).append(">").append(frame.Open).append(part).append(frame.Close);
+    return whole + "</" + root + ">";
+}
+
 std::string PackageAround(std::string_view input)
 {
     std::vector<std::string> parts(3);
@@ -29,14 +65,16 @@
             parts[part].push_back(c);
     }
     return vel::fuzz::StoredZip({ { "mimetype", "application/vnd.oasis.opendocument.text" },
-        { "content.xml", parts[0] }, { "styles.xml", parts[1] }, { "meta.xml", parts[2] } });
+        { "content.xml", WholePart(parts[0], kContentFrame) },
+        { "styles.xml", WholePart(parts[1], kStylesFrame) },
+        { "meta.xml", WholePart(parts[2], kMetaFrame) } });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-// The engine, and what reading the first package sets up once for the whole run (the zip and XML
+// The engine, and what reading the first packages sets up once for the whole run (the zip and XML
 // readers' tables, the fonts of the default styles), are made before the first input, so none of it
 // is taken for a leak of that input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +86,11 @@
               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
               "<text:p>x</text:p></office:text></office:body></office:document-content>";
         (void)LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        // Then all three parts without their root elements: a paragraph, its style and a keyword.
+        const std::string bare = std::string("<text:p text:style-name=\"P\">x</text:p>") + '\0'
+            + "<style:style style:name=\"P\" style:family=\"paragraph\"/>" + '\0'
+            + "<meta:keyword>x</meta:keyword>";
+        (void)LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bare.data()), bare.size());
     });
     return 0;
 }
